The routine tests never use a custom wait, that is, a shared CustomYieldInstruction handed to co_yield. Its promise of one check per frame until it lets go is therefore unguarded, and a regression could reach game code unnoticed.

Please cover custom waits:
- under the scheduler, including the number of checks per frame and the frame of resumption;
- inside a nested routine;
- after the routine is stopped, its object deactivated or its component destroyed;
- when a Routine is stepped by hand.

The existing checks stay as they are, and the engine itself does not change.

The routine header offers several things that a coroutine can yield, and one of them is a shared_ptr to a CustomYieldInstruction. Its comment promises that such a wait is polled once a frame until KeepWaiting() returns false. The tests exercise seconds, predicates, nested routines, the end of the frame and the physics step, but no routine here yields a custom wait. It is the one wait whose behaviour is supplied entirely by its owner, so it deserves checks of its own.

The gap matters because a custom wait takes its own path at both ends. The promise has a separate yield_value overload for it, which fills the custom member and sets Kind::Custom, and the scheduler probably has a separate branch that calls KeepWaiting(). A mistake in either place would leave the predicate tests green, since WaitUntil and WaitWhile carry a std::function in a different member.

Stepping by hand shows this most directly. SteppingByHandExposesEachWait yields WaitForSeconds{2} and WaitForEndOfFrame{}, so it sees Kind::Seconds with 2.0 and then Kind::EndOfFrame. If the overload for custom waits stored Kind::NextFrame by mistake, that test would still pass. With a routine that yields a custom wait, Current().kind has to be Kind::Custom, and the same mistake fails at the first comparison.

I need a wait that the test controls. Gate derives from CustomYieldInstruction, has an open flag that starts false, and returns !open from KeepWaiting(). It also counts its calls in polls. The counter is the important part, because a trace of steps shows only when a routine resumes. A scheduler that asked twice per frame would produce the same trace, yet it would break any custom wait that counts down on each call.

I considered reusing WaitUntil with a lambda that increments a counter, as the existing predicate test does with its flag. That would again test the predicate path and say nothing about the virtual call or the shared pointer. A wait based on time would also be weaker, because then the frame of resumption would depend on summed frame times. An explicit flag keeps each expected frame exact.

PassGate is the coroutine that most of the new cases share: it marks "waiting", yields the gate, and marks "passed". It takes the shared_ptr by value, so the coroutine frame keeps its own share of the gate and no capture has to outlive it. It still holds the Trace only by reference, which is safe because the trace is a member of the fixture. Since the file now names std::shared_ptr itself, I include memory directly instead of relying on an engine header to bring it in.

In the scheduler test, StartCoroutine records "waiting" at once. I run one frame before counting, then compare polls before and after each of five more frames and expect a difference of exactly one. I count this way because the header promises one check per frame, but does not say whether a check may also happen at the moment of the yield. A test with an absolute total would settle a detail that nobody has promised.

The numbers then follow directly. One frame plus five frames makes six with the gate closed, and the trace still holds one step. I set open to true and run one more frame, so "passed" must be recorded with frame count 7. If the scheduler asked twice in a frame, polls would grow by 2 and the loop would report which pass failed. If it resumed a frame late, the trace would still hold one step and the size assertion would stop the test.

A nested routine adds a question of its own, namely whose wait is being checked. When a parent yields PassGate, the scheduler has to ask the gate of the child and must not resume the parent in the meantime. I advance 0.1 s with the gate closed and expect only "waiting". After the gate opens, one frame must give "waiting", "passed" and "parent-end", with the last two in the same frame. That matches the rule that the nested test just before it states for ordinary waits: the parent resumes in the frame its child ends.

Stopping is where a custom wait can go wrong quietly, because the gate belongs to the caller and outlives the routine. The test therefore stops the routine while the gate is closed and opens it only afterwards. If the routine were still alive, the open gate would release it and "passed" would appear. Checking with the gate still closed would prove nothing, since a live routine would stay silent as well.

Component.h says that routines stop when their component is destroyed or their object deactivated, so I cover those two along with StopCoroutine. For deactivation, I reactivate the object with the gate already open and run more frames, so a routine that was merely paused would be caught. For destruction, I destroy the component alone and leave its object in place, which is the narrower case. Each round has the gate closed before it starts a new routine, so the three rounds leave exactly three "waiting" steps and no "passed". ActiveCount() must then be 0.

I do not check that polls stays constant after a stop. It probably does, but the documented promise is that the routine stops, and the scheduler may tidy its list at a moment of its own choosing. For the same reason I make no claim about when the scheduler releases its share of a stopped gate. Checks on those details would tie the tests to an implementation and not to behaviour that game code relies on.

By hand, ownership can be pinned down exactly, because the promise lives in the header. After the first MoveNext(), Current().custom must point to the very gate that was yielded. The gate is closed, yet the second MoveNext() goes straight on to the nullptr yield, since nothing asks the gate; polls stays at 0. That yield resets current, so custom is empty again and use_count() on the gate of the test is 1. This routine captures the gate by reference and so holds no share of its own that would blur the count.

What remains is to keep the additions in the shape of the file. Each case sits beside the test of the same subject and uses the existing fixture and, under the scheduler, Trace, and short comments explain why a frame count or an order of steps is chosen. No existing check is altered, and the new cases call only what the engine headers already declare. The result is that a custom wait is held to its contract from the yield itself through to the frame in which the routine goes on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     t.Mark("begin");
     co_yield WaitForSeconds{s};
     t.Mark("after");
+}
+
+// A wait that the test opens by hand. It counts its checks, because a custom wait is promised one
+// check per frame and the trace alone would not show a second one.
+struct Gate : CustomYieldInstruction {
+    bool open = false;
+    int polls = 0;
+    bool KeepWaiting() override {
+        ++polls;
+        return !open;
+    }
+};
+
+// Takes the gate by value, so the coroutine's frame keeps a share of its own.
+Routine PassGate(Trace& t, std::shared_ptr<Gate> gate) {
+    t.Mark("waiting");
+    co_yield gate;
+    t.Mark("passed");
 }
 
 TEST_F(RoutineTest, RunsToItsFirstWaitInsideStartCoroutine) {
@@ -109,6 +128,21 @@
     EXPECT_EQ(trace.frames[2], trace.frames[3]) << "the parent resumes in the frame its child ends";
 }
 
+TEST_F(RoutineTest, CustomWaitInsideANestedRoutineHoldsTheParent) {
+    auto gate = std::make_shared<Gate>();
+    auto parent = [&](Trace& t) -> Routine {
+        co_yield PassGate(t, gate);
+        t.Mark("parent-end");
+    };
+    host.StartCoroutine(parent(trace));
+    rt.advance(0.1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"waiting"}));
+    gate->open = true;
+    rt.frame();
+    ASSERT_EQ(trace.steps, (std::vector<std::string>{"waiting", "passed", "parent-end"}));
+    EXPECT_EQ(trace.frames[1], trace.frames[2]) << "the parent resumes in the frame its child ends";
+}
+
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckEachFrame) {
     bool flag = false;
     // Captures live in the lambda object and not in the coroutine's frame, so r must stay alive
@@ -132,6 +166,26 @@
     flag = false;
     rt.frame();
     EXPECT_EQ(trace.steps.back(), "while");
+}
+
+TEST_F(RoutineTest, CustomWaitIsCheckedOnceAFrameUntilItLetsGo) {
+    auto gate = std::make_shared<Gate>();
+    host.StartCoroutine(PassGate(trace, gate));
+    rt.frame();
+    // Counts differences from the second frame on, so that the test does not depend on whether the
+    // yield itself already asked the gate.
+    for (int i = 0; i < 5; ++i) {
+        int before = gate->polls;
+        rt.frame();
+        EXPECT_EQ(gate->polls, before + 1) << "pass " << i;
+    }
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"waiting"}));
+    gate->open = true;
+    rt.frame();
+    ASSERT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.steps[1], "passed");
+    // Six frames with the gate closed, then the one that finds it open.
+    EXPECT_EQ(trace.frames[1], 7);
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterDeferredDestruction) {
@@ -209,6 +263,34 @@
     // destruction to stop.
     host.StartCoroutine(forever());
     DestroyImmediate(host.gameObject());
+    EXPECT_EQ(rt.runtime().routines().ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppedRoutineDoesNotPassACustomWaitThatOpensLater) {
+    auto gate = std::make_shared<Gate>();
+    // Each round opens the gate only after the stop: a routine still alive would then pass it.
+    RoutineHandle h = host.StartCoroutine(PassGate(trace, gate));
+    rt.frame();
+    host.StopCoroutine(h);
+    gate->open = true;
+    rt.advance(0.1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"waiting"}));
+
+    gate->open = false;
+    host.StartCoroutine(PassGate(trace, gate));
+    host.gameObject().SetActive(false);
+    gate->open = true;
+    host.gameObject().SetActive(true);
+    rt.advance(0.1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"waiting", "waiting"}));
+
+    gate->open = false;
+    host.StartCoroutine(PassGate(trace, gate));
+    // The component alone goes; its object stays.
+    DestroyImmediate(host);
+    gate->open = true;
+    rt.advance(0.1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"waiting", "waiting", "waiting"}));
     EXPECT_EQ(rt.runtime().routines().ActiveCount(), 0);
 }
 
@@ -262,6 +344,25 @@
     EXPECT_TRUE(routine.Done());
 }
 
+TEST_F(RoutineTest, SteppingByHandExposesACustomWaitWithoutAskingIt) {
+    auto gate = std::make_shared<Gate>();
+    auto r = [&]() -> Routine {
+        co_yield gate;
+        co_yield nullptr;
+    };
+    Routine routine = r();
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current().kind, YieldInstruction::Kind::Custom);
+    EXPECT_EQ(routine.Current().custom.get(), gate.get());
+    // The gate is still closed, but nobody asks it here, so the next step goes straight on.
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current().kind, YieldInstruction::Kind::NextFrame);
+    EXPECT_EQ(gate->polls, 0);
+    EXPECT_FALSE(routine.Current().custom);
+    EXPECT_EQ(gate.use_count(), 1) << "the routine gives up its share with the next yield";
+    EXPECT_FALSE(routine.MoveNext());
+}
+
 TEST_F(RoutineTest, ErrorInsideARoutineIsRethrownWhenSteppedByHand) {
     auto r = []() -> Routine {
         co_yield nullptr;
